The parameterised quantised PNG cases use only images whose rows follow each other without padding, so an encoder that confuses the stride with width × 4 still passes them. Also cover quantised images with junk bytes after each row, held to the same PSNR limits, because captures may have such rows.

ManyColoursBecomeAPaletteCloseToTheOriginal builds its image from c.width and c.height alone, and TestImage then defaults to a stride padding of 0. In each present case the stride is therefore exactly width × 4. Code that steps from row to row by width × 4 reads the same bytes as code that steps by the stride, so the PSNR check cannot tell the two apart. BgrxImage only promises a stride of at least 4 × width, so padded rows are legitimate input.

I give QuantizedCase a stride_padding member that defaults to 0 and pass it to TestImage. The existing entries keep their text and their meaning. Deriving the padding from the width would be shorter, but it would silently change the existing cases and leave some widths without padding. With an explicit value, packed and padded images of the same size stand side by side. The new entries repeat recipes and sizes that are already there, so the pixels are identical and the existing minimum_psnr values carry over. I keep the padding a multiple of 4 bytes so that rows still start on a pixel boundary.

Take Colours(257) at 1 by 257. Today its stride is 4, so row y starts at byte 4y under either way of stepping. With 4 bytes of padding the stride is 8 and row 1 starts at byte 8. An encoder that steps by width × 4 would read byte 4 instead, which is junk that TestImage fills with 0xA5, and it would land on padding in every second row. The result should fall far below the 50 dB limit. A correct encoder sees the same colours as in the packed case.

The test names need attention, because recipe and size no longer identify a case and GoogleTest requires unique names. Padded cases get a suffix with the byte count, so Photo at 64 by 48 with 16 bytes becomes Photo_64x48_Padded16. Packed cases keep their present names, and so do any filters that select them.

@@ -218,13 +218,15 @@
   int32_t width;
   int32_t height;
   double minimum_psnr;
+  // Junk bytes after each row, which the quantiser must not take for pixels.
+  int32_t stride_padding = 0;
 };
 
 class PngQuantizedCasesTest : public ::testing::TestWithParam<QuantizedCase> {};
 
 TEST_P(PngQuantizedCasesTest, ManyColoursBecomeAPaletteCloseToTheOriginal) {
   const QuantizedCase& c = GetParam();
-  TestImage image(c.width, c.height);
+  TestImage image(c.width, c.height, c.stride_padding);
   image.Fill(c.recipe.colour);
   // Without this guard, a recipe with 256 colours or fewer would go through the exact palette
   // path, and the PSNR check would pass without testing any quantisation.
@@ -253,12 +255,20 @@
                                            QuantizedCase{testing::Colours(1000), 300, 20, 25.0},
                                            QuantizedCase{testing::Colours(257), 257, 1, 50.0},
                                            QuantizedCase{testing::Colours(257), 1, 257, 50.0},
-                                           QuantizedCase{testing::Colours(300), 300, 4, 35.0}),
+                                           QuantizedCase{testing::Colours(300), 300, 4, 35.0},
+                                           // Padded rows, same pixels: the same limits hold.
+                                           QuantizedCase{testing::Photo(), 64, 48, 35.0, 16},
+                                           QuantizedCase{testing::Photo(), 33, 17, 35.0, 4},
+                                           QuantizedCase{testing::Colours(257), 1, 257, 50.0, 4}),
                          [](const auto& test) {
-                           // The size is part of the name because Photo appears twice and
-                           // Colours(257) appears in two shapes.
-                           return test.param.recipe.name + "_" + std::to_string(test.param.width) +
-                                  "x" + std::to_string(test.param.height);
+                           // The size and any padding are part of the name because Photo and
+                           // Colours(257) appear in several shapes, packed and padded.
+                           std::string name = test.param.recipe.name + "_" +
+                                              std::to_string(test.param.width) + "x" +
+                                              std::to_string(test.param.height);
+                           if (test.param.stride_padding > 0)
+                             name += "_Padded" + std::to_string(test.param.stride_padding);
+                           return name;
                          });
 
 // The x values 0..49 cover all 40 colour indices. Below the palette limit, quantised mode must
